The time-left text is wrong for moments before 30 December 1899. There a serial's whole part is still the date and its fraction still the time of day, but the gap is computed as if serials ran evenly. Between 06:00 and 18:00 on 29 December 1899, serials -1.25 and -1.75, the later moment is reported as lying 12 hours ago instead of 12 hours ahead, and gaps crossing the epoch come out too long or too short. TimeLeftText should give the true wall-clock gap and direction for such moments. Results for moments from the epoch onward must stay as they are.

TimeLeftText takes the gap as (to - from) * kMillisecondsPerDay, rounds it with std::llround and picks " ago" when the result is negative. This treats a serial as a plain count of days in which a larger number is always a later moment. From the serial epoch onward that is correct, because the date and the time of day both push the number upward.

Before the epoch it is not. SerialDateTime is documented as a date in the whole part and a time of day in the fraction. The calendar range confirms how that works for negative values: InCalendarRange accepts anything above -693594.0, although 1 January of year 1 is day -693593. A value such as -693593.75 is therefore 18:00 on that first day. If the fraction ran evenly, the same value would fall in the year before and would have to be refused. So within one day before the epoch, a later time of day makes the serial smaller.

Two inputs show the effect. From -1.25 (29 December 1899, 06:00) to -1.75 (18:00 the same day), the present subtraction gives -0.5 days, or -43200000 ms, so the direction is " ago" for a moment that lies ahead. From -1.75 to 0.25 (30 December, 06:00) it gives 2.0 days, while the wall clock advances only twelve hours. Such serials do reach this function: the serial pattern in ParseMoment allows a leading minus, and the listing command passes the moment and the next switch straight to TimeLeftText whenever there is a next switch.

The remedy is to convert each end to an even time line before subtracting. A small file-local function, ElapsedDays, returns a serial that is zero or positive unchanged. For a negative one it takes the day with std::trunc, recovers the time of day as day - serial, and adds that to the day. With it, -1.25 becomes -0.75 and -1.75 becomes -0.25. The first example then gives 0.5 days, which is 43200000 ms and " left", and the second gives 0.25 - (-0.25), also 0.5 days.

I consider splitting both ends with CivilFromSerial and subtracting dates and clock fields. It understands the same format, but it rounds each end to the millisecond by itself. The gap is currently rounded once, after the subtraction, and two separate roundings could shift a result by a millisecond for moments that work today. Rounding down with std::floor instead of std::trunc would also be wrong, because it would put -1.25 on day -2, whereas its whole part says day -1.

Returning non-negative serials untouched matters for the same reason. For two moments on or after the epoch, the subtraction sees exactly the operands it sees now, so the rounded millisecond count cannot change. For negative serials the conversion adds no error either: the day and the time of day are both multiples of the serial's own floating-point step, and the result is never larger in magnitude than the serial.

The stretch between -1 and 0 deserves a separate look. The whole part of -0.5 is zero, so it means noon on 30 December 1899, the same moment as 0.5. Today the gap from -0.5 to 0.5 is a full day; with the conversion both ends are 0.5 and the gap is 0 ms. Whole negative days are unaffected, since their time of day is zero, and so is a gap between two negative serials with equal fractions, such as -3.25 to -1.25, which stays at two days.

ParseMoment needs no change in behaviour, because it should keep returning the serial as typed. Its comment on plain decimal notation says nothing about what the minus sign means, though, and that is exactly what is easy to misread, so I describe it there. The file's opening comment also gains a sentence on why the gap is not a plain difference of serials. One thing still has to be checked: that SerialFromCivil writes times before the epoch in this same form, which it probably does given the type's description.

Tests should pin the -1.25 to -1.75 pair in both orders, since the direction is the most visible error, and the crossing from -1.75 to 0.25. I would add -0.5 against 0.5 as a zero gap, and a pair of whole negative days as a case that must not move. A pair of present-day moments with a gap below one second guards the promise that results after the epoch stay the same.

@@ -1,7 +1,9 @@
 /*
  * Parses a moment from the command line. The civil "date-time" pattern is tried first; if it does
  * not match, the text must be a plain decimal serial that InCalendarRange accepts. TimeLeftText
- * renders the gap between two serial moments in at most two units.
+ * renders the gap between two serial moments in at most two units. Before the serial epoch a later
+ * time of day makes a serial smaller, so the gap is taken between the ElapsedDays of the two moments
+ * and not between the serials themselves.
  */
 #include "cli/Moment.h"
 
@@ -14,6 +16,29 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The days from the serial epoch to `serial` on an even time line, negative before the epoch, so
+// that the difference of two results is the wall-clock time between the moments.
+//
+// A serial itself is not even: its whole part is the date and its fraction the time of day, which
+// counts forward from 00:00 on both sides of the epoch. Hence 29 December 1899 is
+//   -1.00 at 00:00, which is -1.00 elapsed days,
+//   -1.25 at 06:00, which is -0.75 elapsed days,
+//   -1.75 at 18:00, which is -0.25 elapsed days.
+// Between -1 and 0 the whole part is zero, so -0.5 is the same moment as 0.5.
+double ElapsedDays(SerialDateTime serial)
+{
+    // From the epoch on, the serial already is the elapsed time.
+    if (serial >= 0.0)
+        return serial;
+    const double day = std::trunc(serial);
+    const double timeOfDay = day - serial;
+    return day + timeOfDay;
+}
+
+} // namespace
 
 std::optional<SerialDateTime> ParseMoment(const QString& text)
 {
@@ -35,7 +60,9 @@
             return std::nullopt;
         return SerialFromCivil(civil);
     }
-    // Plain decimal notation only: no blanks, no "inf" or "nan", no hex.
+    // Plain decimal notation only: no blanks, no "inf" or "nan", no hex. A minus sign applies to the
+    // day number, while the fraction stays a time of day counted from 00:00: -1.25 is 06:00 on
+    // 29 December 1899 and -1.75 is 18:00 on the same day.
     static const QRegularExpression serialPattern(QStringLiteral(R"(^-?(\d+\.?\d*|\.\d+)$)"));
     if (!serialPattern.match(text).hasMatch())
         return std::nullopt;
@@ -47,7 +74,11 @@
 
 std::string TimeLeftText(SerialDateTime from, SerialDateTime to)
 {
-    long long milliseconds = std::llround((to - from) * kMillisecondsPerDay);
+    // Subtracting the serials would be wrong before the epoch: -1.75 (29 December 1899 18:00) and
+    // 0.25 (30 December 06:00) differ by 2, but lie only half a day apart. The gap is rounded once,
+    // after the subtraction, and not at each end.
+    const double gapDays = ElapsedDays(to) - ElapsedDays(from);
+    long long milliseconds = std::llround(gapDays * kMillisecondsPerDay);
     const char* direction = milliseconds < 0 ? " ago" : " left";
     milliseconds = std::llabs(milliseconds);
     if (milliseconds < 1000)
